The benchmark measures a fixed list of cases, and a caller cannot choose what is pressed. The time of a key that computes something, such as Return after a multiplication, can therefore not be measured without changing the program. Add a repeatable `--key KEYS` option that takes X key names separated by spaces. The keys before the last lead up to the measured press, and the last is measured `--presses` times, starting from an empty display. These cases replace the built-in ones. Refuse unknown key names, an empty list, and keys that need Shift or another modifier, before the program under test starts. Runs without the option stay as they are.

The function `measure` takes the session and the options and goes straight into its first case, which presses `XK_7` for `options.presses` rounds. Nothing in the options decides which keys are pressed; they only set how often, the quiet period, the X server's process, the file for every press and the program to run. Whoever wants the latency of another key has to change the source and rebuild.

That is a real gap for a tool whose job is the time from key press to redraw. A digit mostly costs text layout and drawing, while a key like Return in a calculator probably evaluates an expression first. The interesting figure for such a key also depends on what was typed before it, so naming a single key is not enough. The option has to carry the keys that lead up to the measured one as well.

I let one `--key` argument describe one case as a list of key names. With `--key "9 KP_Multiply 9 Return"`, the first three keys are preparation and Return is the measured press. The rule that the last key is measured needs no extra syntax, and a single name is simply a case with no preparation. Repeating the option gives several cases in one run, reported in the order given.

The names are the ones `XStringToKeysym` understands, so Xlib does the lookup and I keep no table of my own. It also needs no display connection, so a misspelt name can be refused while the arguments are parsed. Using raw characters instead, such as a string `9*9=`, would look shorter, but it has no natural way to write Return, Escape or BackSpace, and those are keys this benchmark cares about.

The cases given by the caller replace the built-in ones and are not added to them. The header says that pasting a million characters needs another client to own the CLIPBOARD, and someone who wants one figure for Return should not have to arrange that. So `measure` first checks whether `key_cases` is empty. If it is not, it runs `measure_key_cases` and returns; otherwise it goes on into the same statements as today.

Each round in `measure_key_cases` types the leading keys, measures the last one with `session.press`, and then types Escape. That is in line with the first built-in case, and it gives each round of a case the same starting point. It relies on Escape clearing the display of the program under test. I accept that, because the usage comment states it and an empty display needs some agreed key.

Take a run with `--presses 5 --key "9 KP_Multiply 9 Return"`. Under the present lines `--key` matches no branch, so parsing ends with the message `unknown option --key`. Under the new lines the case holds four keysyms. The run types 9, KP_Multiply and 9, measures Return, and types Escape, five times over, and then calls `report` once with the five presses under the name `9 KP_Multiply 9 Return`.

Shift needs care. The keys go out through XTEST as key codes, and the same physical key often carries two symbols. On a US layout `plus` shares a key with `equal`, so `XKeysymToKeycode` returns a valid code for `plus`, yet pressing that code with no modifier held types an equals sign. The benchmark would then report a plausible number for the wrong key, which is worse than an error.

I therefore compare the keysym with what its code yields in group 0 at level 0, using `XkbKeycodeToKeysym`. For `plus` on that layout the result is `equal`, so the option is refused with a message that names key 1 of "plus". A code of 0, meaning that the keyboard does not have the key, ends in the same message. `KP_Add` normally sits at level 0 of its own key, so it is the name to use for an addition, and the usage comment points to it.

The alternative is to hold Shift while such a key is pressed. I decide against it because Shift would itself be an extra key event around the press, and the program might react to it. The right modifier also differs between layouts and for the keypad, where digits usually depend on Num Lock. Refusing the key keeps the measured press a single key event.

The keyboard check needs an open display, so it cannot sit in `parse`. I put it in the `Session` constructor, next to the checks for XTEST and DAMAGE, because it is the same kind of question: whether this X server can do what the run asks. The constructor does not launch the program under test, so a bad key costs the caller no waiting. The failure is a `std::runtime_error`, as in the neighbouring checks.

The message identifies the key by its position and the case name, not through `XKeysymToString`. That function can return a null pointer for some numeric keysyms, and building a `std::string` from a null pointer is undefined. The case name itself is rebuilt from the words with one space between them. Since the result lines are tab-separated, a tab inside the quoted argument would otherwise shift every column after it.

Two argument errors remain. `--key` as the last argument has no value and gets its own message, just as `--each` does. An argument that is empty or only spaces yields no words, and `parse_key_case` refuses it, so `keys.back()` always has an element to return. One limit of the method has to be documented: a leading key that computes for longer than the quiet period, 40 ms by default, could draw during the measured press. A longer `--quiet` deals with that, and the usage comment says so.

A check of this should pin down that `--key "9  KP_Multiply"`, with two spaces, gives the name `9 KP_Multiply` and two keysyms, and that an unknown name and a blank list are both refused. On a US layout `plus` has to fail and `KP_Add` has to pass. Two `--key` options should give two result lines in the order given and no built-in case, while a run without the option should still begin with the digit on an empty display.

@@ -4,7 +4,15 @@
 // period arrived; the quiet period itself is not counted.
 //
 //   keypress_latency [--presses N] [--paste-presses N] [--quiet MS] [--server-pid PID]
-//                    [--each FILE] -- PROGRAM [ARGUMENTS...]
+//                    [--each FILE] [--key KEYS]... -- PROGRAM [ARGUMENTS...]
+//
+// --key measures a case of the caller's own in place of the built-in ones, and may be given
+// more than once. KEYS are X key names with spaces between, as in "9 KP_Multiply 9 Return":
+// those before the last are typed on an empty display and the last one is measured,
+// --presses times over; Escape clears the display after each. A key that needs Shift or
+// another modifier is refused ("plus" on many keyboards, where KP_Add does instead). When a
+// key before the last computes for longer than --quiet before it draws, give a longer
+// --quiet, or its drawing may count in the measured press.
 //
 // Prints one tab-separated line per case: what was pressed, median and slowest
 // microseconds, median damage rectangles, median processor microseconds of the program and
@@ -15,6 +23,7 @@
 //
 // Pasting a million characters needs another client to own the CLIPBOARD first (the script
 // starts one).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -72,7 +82,37 @@
     return total;
 }
 
+/// A case given with --key: the last key is measured, those before it lead up to it.
+struct KeyCase {
+    std::string name;         // the key names with one space between, for the report
+    std::vector<KeySym> keys; // at least one
+};
+
+/// Reads the key names of one --key option.
+KeyCase parse_key_case(const std::string& names) {
+    KeyCase key_case;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        const KeySym keysym = XStringToKeysym(word.c_str());
+        if (keysym == NoSymbol) {
+            throw std::invalid_argument("--key: no key is called " + word);
+        }
+        // Joined anew: a tab in the argument would shift the columns of the report.
+        if (!key_case.keys.empty()) {
+            key_case.name += ' ';
+        }
+        key_case.name += word;
+        key_case.keys.push_back(keysym);
+    }
+    if (key_case.keys.empty()) {
+        throw std::invalid_argument("--key needs at least one key name");
+    }
+    return key_case;
+}
+
 struct Options {
+    std::vector<KeyCase> key_cases; // measured instead of the built-in cases, if any
     int presses = 50;
     int paste_presses = 10;
     Clock::duration quiet = std::chrono::milliseconds(40);
@@ -105,6 +145,19 @@
         }
         if (!XDamageQueryExtension(display_, &damage_event_, &error_base)) {
             throw std::runtime_error("the X server has no DAMAGE");
+        }
+        // Keys are sent by their code with no modifier held: one that needs Shift would
+        // press whatever else is on the same key, and the figures would be of that.
+        for (const KeyCase& key_case : options_.key_cases) {
+            for (std::size_t i = 0; i < key_case.keys.size(); ++i) {
+                const KeyCode code = XKeysymToKeycode(display_, key_case.keys[i]);
+                if (code == 0 || XkbKeycodeToKeysym(display_, code, 0, 0) != key_case.keys[i]) {
+                    throw std::runtime_error("--key: key " + std::to_string(i + 1) + " of \"" +
+                                             key_case.name +
+                                             "\" is not on this keyboard, or needs Shift or "
+                                             "another modifier");
+                }
+            }
         }
         // No window manager: the program's top-level window is mapped as a child of the
         // root, and the first such map after the start is its window.
@@ -289,7 +342,28 @@
     std::fflush(stdout);
 }
 
+/// The cases of the --key options, in the order given. Every press starts from an empty
+/// display, with the keys that lead up to it typed anew.
+void measure_key_cases(Session& session, const Options& options) {
+    for (const KeyCase& key_case : options.key_cases) {
+        std::vector<Press> presses;
+        for (int i = 0; i < options.presses; ++i) {
+            for (std::size_t key = 0; key + 1 < key_case.keys.size(); ++key) {
+                session.type(key_case.keys[key], 1);
+            }
+            presses.push_back(session.press(key_case.keys.back()));
+            session.type(XK_Escape, 1);
+        }
+        report(key_case.name.c_str(), presses, options.each);
+    }
+}
+
 void measure(Session& session, const Options& options) {
+    if (!options.key_cases.empty()) {
+        measure_key_cases(session, options);
+        return;
+    }
+
     std::vector<Press> presses;
     for (int i = 0; i < options.presses; ++i) {
         presses.push_back(session.press(XK_7));
@@ -378,6 +452,11 @@
             if (options.each == nullptr) {
                 throw std::invalid_argument(std::string("cannot write ") + argv[i]);
             }
+        } else if (argument == "--key") {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument("--key needs key names");
+            }
+            options.key_cases.push_back(parse_key_case(argv[++i]));
         } else if (argument == "--server-pid") {
             options.server_pid = static_cast<pid_t>(value());
         } else {
@@ -389,8 +468,8 @@
     }
     if (options.command.empty() || options.presses < 1 || options.paste_presses < 1) {
         throw std::invalid_argument("usage: keypress_latency [--presses N] [--paste-presses N] "
-                                    "[--quiet MS] [--server-pid PID] [--each FILE] -- PROGRAM "
-                                    "[ARGUMENTS...]");
+                                    "[--quiet MS] [--server-pid PID] [--each FILE] "
+                                    "[--key KEYS]... -- PROGRAM [ARGUMENTS...]");
     }
     options.command.push_back(nullptr);
     return options;
